Hosts often apply automation on the audio thread itself, just before they process a block. The concurrency tests' simulated audio thread only plays audio and never changes a parameter, so no test runs parameter changes and blocks in turn on one thread while other threads use the processor.

Please let that audio thread apply a host's changes between blocks. Cover two cases while another thread saves the state: random automation of the parameters, and switching A/B. Output must stay finite, saved A/B settings must stay whole, and existing tests must behave as before.

AudioThread stands in for a host's audio thread, but it only does half of that thread's work. Its loop copies a slice of the source into a block, calls processBlock and checks that the result is finite. Its constructor takes just the processor, so a test has no way to make this thread change a parameter. Any change made during playback has to come from some other thread.

The processor is written with the missing case in mind. MacroLink and ABCompare both expect a host to apply automation or switch A/B on its audio thread, and HostAnnouncer holds changes made on a host thread until the next block announces them. That order, a change followed by a block on the same thread, is what the tests need to reach while a second thread is reading the state.

I give AudioThread an optional callback and a count of blocks to automate. Before each of the first numAutomatedBlocks calls to processBlock, the loop calls automation with a running index that starts at 0. Both parameters have defaults, an empty function and 0, so a test that builds AudioThread from a processor alone still compiles. For such a test the comparison blocksAutomated < numAutomatedBlocks is 0 < 0, the empty function is never called, and the loop does what it does today.

The main thread has to know when the changes are finished, so there is an atomic flag, automating. It is initialised to true when the count is above 0, and that happens before the thread starts, so a test cannot see it false too early and skip its saves. After each change the loop stores whether any are left. With a count of 3, the callback receives 0, 1 and 2, and automating becomes true, true and then false. Today the same three blocks would go through processBlock with no parameter touched in between.

I considered letting each test count inside its own lambda and clear its own flag. That works, but both new tests would repeat the same bookkeeping, and a mistake there could make a test end early or hang. Another choice is to build a separate loop in each test, which would duplicate the block copying and the finiteness check. Keeping the count in AudioThread leaves each test with only the change it wants to make.

The extra members must not add a data race of their own, because these tests are meant to be useful under a thread sanitizer. The callback and the count are const and are set before the thread is created. blocksAutomated is a plain int, which is safe because only the audio thread touches it once playback begins. The one new value that both sides use during playback is automating, and it is atomic. The constructor starts the thread in its body, after every member has been initialised.

The first new test calls useNormally with one step before each automated block, which sets one randomly chosen parameter through the host path. The juce::Random is captured by reference but is used only by the audio thread, so it needs no lock. Meanwhile the main thread saves the state and an editor thread polls. I can't expect exact values here, because the state at any moment depends on timing. The test therefore asks for finite output in each block and for everyValueIsSane once the threads have joined.

The second test can be much stricter. The processor holds soundOne live and soundTwo as setting B, and the callback sends 1.0f for an even index and 0.0f for an odd one. For index 0 the processor moves to B before the first block, and for index 1 it returns to A before the second. Each saved snapA and snapB must be one whole sound, so a snapshot with soundOne's age and soundTwo's presence counts as torn.

Once automating is false, the loop still plays blocks until stopAndJoin, but it makes no further change. The live sound should then be soundOne and setting B should be soundTwo. That relies on numSwitches being even, so that the last index is odd. The test asserts that abCompare reads 0.0f before it compares the sounds, so an odd count would fail with a clear cause and not with a confusing mismatch. Checking after the join also gives blocks a chance to run after the final recall, including any announcement they make.

The number of saves that fit into the run depends on scheduling, so I report it in the failure message and do not require a minimum. Neither test proves that no race exists; a thread sanitizer run is still the stronger check. What they do pin down is the outcome when changes and blocks alternate on one thread. The only new headers are functional, for the callback type, and utility, for std::move.

@@ -2,7 +2,9 @@
 #include "TestSignals.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -14,14 +16,24 @@
 constexpr int numChanges = 2000;  // made by the other thread while audio runs
 
 // The audio thread of a host: blocks of 32 until stopped, output checked as it goes.
+// It can apply the host's automation itself: the callback runs just before each of
+// the first numAutomatedBlocks blocks, with a running index from 0.
 struct AudioThread
 {
     GlintcraftAudioProcessor& processor;
+    const std::function<void (int)> automation;
+    const int numAutomatedBlocks;
+    int blocksAutomated = 0;       // touched by the audio thread only
+    std::atomic<bool> automating;  // false once the last change is made
     std::atomic<bool> stopRequested { false }, finished { false };
     std::atomic<int> firstBadBlock { -1 };
     std::thread thread;
 
-    explicit AudioThread (GlintcraftAudioProcessor& p) : processor (p)
+    explicit AudioThread (GlintcraftAudioProcessor& p, std::function<void (int)> applyBeforeBlock = {}, int numBlocksToAutomate = 0)
+        : processor (p),
+          automation (std::move (applyBeforeBlock)),
+          numAutomatedBlocks (numBlocksToAutomate),
+          automating (numBlocksToAutomate > 0)
     {
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -37,6 +49,12 @@
                                       for (int ch = 0; ch < 2; ++ch)
                                           block.copyFrom (ch, 0, source, ch, b * blockSize, blockSize);
 
+                                      if (blocksAutomated < numAutomatedBlocks)
+                                      {
+                                          automation (blocksAutomated);
+                                          automating = ++blocksAutomated < numAutomatedBlocks;
+                                      }
+
                                       processor.processBlock (block, midi);
 
                                       if (firstBadBlock < 0 && ! std::isfinite (block.getMagnitude (0, blockSize)))
@@ -80,6 +98,24 @@
 
     juce::Random random (7);
     useNormally (processor, random, numChanges);
+
+    audio.stopAndJoin();
+    editor.join();
+    EXPECT_EQ (audio.firstBadBlock.load(), -1);
+    EXPECT_TRUE (everyValueIsSane (processor));
+}
+
+// Other hosts apply automation on the audio thread itself, just before a block,
+// and save the state from another thread meanwhile.
+TEST (Concurrency, EveryParameterAutomatedOnTheAudioThreadWhileAnotherSavesTheState)
+{
+    GlintcraftAudioProcessor processor;
+    juce::Random random (11);
+    AudioThread audio (processor, [&] (int) { useNormally (processor, random, 1); }, numBlocks);
+    std::thread editor ([&] { pollLikeTheEditor (processor, audio.finished); });
+
+    while (audio.automating)
+        saveState (processor);
 
     audio.stopAndJoin();
     editor.join();
@@ -229,3 +265,29 @@
     EXPECT_EQ (live (processor), soundTwo);
     EXPECT_EQ (processor.getSnapshotA(), soundOne);
 }
+
+// A/B switched by automation on the audio thread, a block played after every
+// switch, while another thread saves: no saved setting mixes the two sounds.
+TEST (Concurrency, ABSwitchedOnTheAudioThreadWhileAnotherSavesTheState)
+{
+    GlintcraftAudioProcessor processor;
+    holdBothSounds (processor);
+    AudioThread audio (
+        processor, [&] (int i) { setPlainValue (processor, ParameterIDs::abCompare, i % 2 == 0 ? 1.0f : 0.0f); }, numSwitches);
+
+    auto saves = 0, tornSaves = 0;
+    while (audio.automating)
+    {
+        const auto xml = stateXml (processor);
+        ++saves;
+        if (! isOneOfTheSounds (snapshotIn (*xml, "snapA")) || ! isOneOfTheSounds (snapshotIn (*xml, "snapB")))
+            ++tornSaves;
+    }
+    audio.stopAndJoin();
+
+    EXPECT_EQ (tornSaves, 0) << "of " << saves << " saves";
+    EXPECT_EQ (audio.firstBadBlock.load(), -1);
+    ASSERT_EQ (plainValue (processor, ParameterIDs::abCompare), 0.0f);
+    EXPECT_EQ (live (processor), soundOne);
+    EXPECT_EQ (processor.getSnapshotB(), soundTwo);
+}
